A pixel run that does not fill one vector of the target is copied one byte at a time, with the bit-15 test repeated for every byte. The wider the target's vectors, the longer the runs this hits: with 64-byte vectors it is every run of up to 63 bytes. Narrow pictures and clipped rows may consist entirely of such runs, so they gain least on the best processors. Please have runs of four bytes or more copied with vectors too, with the same bytes in the result and no read or write outside the run.

`CopyBytes` works with the full vector of the target, `hn::ScalableTag<uint8_t>`, and `n` is its size in bytes. When `bytes < n` it leaves the vectors aside, runs a plain loop over `i`, masks each byte with 0x7F or 0xFF and returns. The threshold therefore grows with the target: 16-byte vectors send at most 15 bytes through that loop, 32-byte vectors at most 31, and 64-byte vectors at most 63. A compiler may vectorise the loop by itself, but nothing in the source ensures that, and such short counts suit automatic vectorisation poorly.

Short runs are ordinary input here. The row copies pass a start and a count within a row, and the shear copies scratch rows of whatever width it has, so a narrow picture or a small overlap can produce nothing but runs below 64 bytes. I have no measurement of the gain. The case rests on the structure: a 60-byte run takes 60 single-byte steps on the widest target, while on a 16-byte target it goes through the vector loop.

For longer runs the function already has the right idea in its tail: a last vector that ends exactly at `bytes` and may overlap what is already stored. The same idea works for short runs with a smaller vector. If a run is at least one vector of some size long and shorter than two, one vector at its start and one at its end cover it completely. So I try half the full vector first and keep halving until the vector fits. `hn::Half` gives the tag for each step, and the recursion is resolved at compile time from `hn::MaxLanes`, which leaves only a few comparisons at run time.

I considered Highway's partial loads and stores, which take a lane count. They handle any length in one call, but how they do so differs between targets, and without byte masks they fall back on piecewise copying that I would not control. I also considered padding through a stack buffer, but that adds two more copies per run. Two overlapping stores use only the operations this function already relies on, `LoadU` and `StoreU`.

The halving stops at four bytes. Below that, at most three bytes remain: a single 16-bit or 24-bit pixel, or an empty run. The existing byte loop stays for those, with its expression unchanged. A two-byte vector would serve the 16-bit pixel and, with two overlapping stores, the 24-bit one, but it would add a level only to spare a loop of at most three steps.

Clearing bit 15 needs care, because the mask is a pattern of 16-bit lanes and every load has to start on a pixel. In a 16-bit run `bytes` is even, and so is every vector size down to four, so the offset of the second vector, `bytes - n`, is even too. Runs copied unchanged may start their second vector at an odd offset, which is harmless without a mask. The masking now has to work for several vector sizes, so the `kept` lambda, which is tied to the full vector, becomes the function template `Kept`, which takes the tag. The main loop and its tail use it too, so there is one definition of the vector mask.

Take seven 16-bit pixels, 14 bytes, on a target with 32-byte vectors. Today the byte loop runs 14 times. With the new code, 16 bytes are too many and 8 fit, so one store covers bytes 0 to 7 and another, at offset 6, covers bytes 6 to 13. Bytes 6 and 7 are stored twice with the same value. A source pixel 0xFFFF arrives as 0x7FFF both ways, whether it lies in the overlap or not. For 21 pixels of 24 bits, 63 bytes, on a target with 64-byte vectors, 63 single-byte steps become two 32-byte stores at offsets 0 and 31.

Streaming needs no new handling. A run below `n` returns before `StoreSteps` today and is stored plainly, and that remains so. Runs of `n` bytes or more keep their steps, their alignment and their tail. The comment at the top of the file describes only the full vectors, so it gains a sentence about short runs.

A test should compare every byte length from 0 to a little beyond two full vectors with a simple reference copy, at each vector level the machine has and for all three pixel sizes. The source should contain pixels with bit 15 set, including the last one, so that a misplaced mask shows. Guard bytes before and after the destination should remain untouched, and both values of `streamed` should be covered. The lengths around 4, 8, 16 and 32 bytes matter most, since that is where the choice of vector changes.

@@ -1,6 +1,7 @@
 // The row copies' vector loops, compiled once for each of Highway's targets: whole vectors of
 // bytes, kept as they are or with bit 15 of each 16-bit pixel cleared; the streaming form stores
-// one unaligned vector first, then aligned ones, so that every streamed store is aligned.
+// one unaligned vector first, then aligned ones, so that every streamed store is aligned. A run
+// shorter than a vector is stored plainly, through the largest halving of the vector that fits it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effects/pictures/row_copy_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -16,37 +17,57 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The vector `v` of a row's bytes as it is stored: unchanged, or with kClear15 without bit 15 of
+// each 16-bit pixel; it must then have been loaded from the start of a pixel.
+template <bool kClear15, class D>
+HWY_INLINE hn::Vec<D> Kept([[maybe_unused]] D d, hn::Vec<D> v) {
+    if constexpr (kClear15) {
+        const hn::Repartition<uint16_t, D> d16;
+        return hn::And(v, hn::BitCast(d, hn::Set(d16, uint16_t(0x7FFF))));
+    } else {
+        return v;
+    }
+}
+
+// A run shorter than two vectors of `d`: one vector at its start and one at its end, which may
+// overlap and then store the same bytes twice; a run shorter than one vector tries half of it.
+// Only runs of up to three bytes, below the smallest vector used, go byte by byte.
+template <bool kClear15, class D>
+void CopyShort(D d, const uint8_t* HWY_RESTRICT in, uint8_t* HWY_RESTRICT out, size_t bytes) {
+    const size_t n = hn::Lanes(d);
+    if (bytes >= n) {
+        const size_t last = bytes - n;
+        hn::StoreU(Kept<kClear15>(d, hn::LoadU(d, in)), d, out);
+        hn::StoreU(Kept<kClear15>(d, hn::LoadU(d, in + last)), d, out + last);
+    } else if constexpr (hn::MaxLanes(D()) > 4) {
+        CopyShort<kClear15>(hn::Half<D>(), in, out, bytes);
+    } else {
+        for (size_t i = 0; i < bytes; ++i) {
+            out[i] = uint8_t(in[i] & (kClear15 && i % 2 == 1 ? 0x7F : 0xFF));
+        }
+    }
+}
+
 // `bytes` of pixels from `in` to `out`; with kClear15 every second byte (the high byte of a
 // 16-bit pixel, as both rows start at a pixel) loses its top bit. Offsets into the rows stay even,
 // so the mask's byte pattern stays on the pixels.
 template <bool kClear15, bool kStreamed>
 void CopyBytes(const uint8_t* HWY_RESTRICT in, uint8_t* HWY_RESTRICT out, size_t bytes) {
     const hn::ScalableTag<uint8_t> d;
-    const hn::Repartition<uint16_t, decltype(d)> d16;
     const size_t n = hn::Lanes(d);
-    const auto keep = hn::BitCast(d, hn::Set(d16, uint16_t(0x7FFF)));
-    const auto kept = [&](hn::Vec<decltype(d)> v) {
-        if constexpr (kClear15) {
-            return hn::And(v, keep);
-        } else {
-            return v;
-        }
-    };
     if (bytes < n) {
-        for (size_t i = 0; i < bytes; ++i) {
-            out[i] = uint8_t(in[i] & (kClear15 && i % 2 == 1 ? 0x7F : 0xFF));
-        }
+        CopyShort<kClear15>(hn::Half<decltype(d)>(), in, out, bytes);
         return;
     }
     const size_t x = StoreSteps<kStreamed>(out, bytes, n, n, [&](size_t at, auto streamed) {
         if constexpr (decltype(streamed)::value) {
-            hn::Stream(kept(hn::LoadU(d, in + at)), d, out + at);
+            hn::Stream(Kept<kClear15>(d, hn::LoadU(d, in + at)), d, out + at);
         } else {
-            hn::StoreU(kept(hn::LoadU(d, in + at)), d, out + at);
+            hn::StoreU(Kept<kClear15>(d, hn::LoadU(d, in + at)), d, out + at);
         }
     });
     if (x < bytes) {
-        hn::StoreU(kept(hn::LoadU(d, in + bytes - n)), d, out + bytes - n);
+        hn::StoreU(Kept<kClear15>(d, hn::LoadU(d, in + bytes - n)), d, out + bytes - n);
     }
 }
 
